The start menu's keyboard handling does not match what the menu shows. The captions underline O, V and K for KORVELLA, the version information and the compressor, but Alt with those letters does nothing. Shift+Tab moves forward like Tab, Home and End are ignored, and the context menu cannot be opened by key. Make every underlined letter work with Alt, and let it select its item when pressed without Alt or Ctrl. Shift+Tab should go backwards, Home and End to the first and last item, and the Menu key and Shift+F10 should open the context menu. Existing shortcuts, including Alt+F and Alt+C, must keep working.

KeyDown handles Alt with a hand-written switch over five letters: A runs item 5, B item 1, C item 2, E item 4 and F item 0. The captions in kMenuItems mark different letters with the ampersand: O, B, V, K, E and A, in item order. Only A, B and E agree. A user who reads the underlined letter of KORVELLA, the version information or the compressor and presses it with Alt reaches the default case, which returns without doing anything.

The cause is that the same fact is stored twice. The caption table states which letter belongs to an item, and the switch states it again with other values. The comment above the switch even records that the compressor has no letter, although its caption shows one. Adding three more cases would fix today's mismatch, but the next caption change could bring it back. I therefore want to read the letter from the caption itself, which the file can do because MenuView.h already declares kMenuItems.

The rest of the keyboard handling has gaps of the same sort. The Tab case ignores the shift argument, so Shift+Tab goes forward. Home and End have no case at all. PopupMenu is the way to the auto-unload and skin entries, and no key leads to it, so somebody working without a mouse cannot reach those preferences from the menu.

For the letters I add CaptionLetter, which returns the character after the ampersand in upper case, and ItemOfLetter, which searches the captions for a given key code. ItemOfAltKey asks ItemOfLetter first and then consults a short table of additional letters. That table holds F for item 0 and C for item 2, because both work today and people may be used to them, although no caption shows them.

Take Alt+K while item 0 is active. The key code is 75. Under the present lines it matches none of the five cases and KeyDown returns. Under the new lines CaptionLetter gives 75 for "&Kompressor", so ItemOfAltKey returns 3 and KeyDown calls Run(3). Alt+F, key code 70, matches no caption letter, is found in the additional table and still gives Run(0), exactly as before.

There is one trap in this design. The lookups answer -1 when a key names no item, and Run treats -1 as a request for the active item, which is how Enter uses it. If KeyDown passed the lookup result straight on, Alt+X would start whatever is highlighted. The Alt branch therefore calls Run only when the result differs from kNoItem, and returns in either case. Alt with Tab or an arrow key consequently still does nothing, as it does now.

The key code must be compared as it arrives, without folding its case. Key codes are Windows virtual keys, where letters have their upper-case values and the lower-case ASCII values mean other keys: 97 is the 1 of the number pad and 115 is F4. Folding the key code would make the number pad's 1 count as the letter A, and with Alt it would close the menu. Only the caption side is folded, so a lower-case letter after the ampersand would still work.

Because the letters now come from data, two captions could one day mark the same letter, and the later item would silently become unreachable by its letter. The helpers are constexpr, so a static_assert can check this while compiling. It requires every caption to mark a letter from A to Z, each caption letter to lead back to its own item, and no additional letter to coincide with a caption letter. With today's captions and the letters F and C, all of these conditions hold.

Navigation moves into ItemOfMove, which takes the key code, the shift state and the active item and returns the target item or kNoItem. This keeps the rules for where a key leads in one place, and KeyDown is left with a single HighlightItem call for all of them. Up still stops at item 0 and does nothing without an active item. Down still stops at the last item and goes from no item to item 0, and plain Tab still wraps from the last item to the first.

Shift+Tab mirrors Tab. With item 2 active, the present lines compute 2 + 1 and highlight item 3 whether Shift is held or not, while the new lines highlight item 1. From item 0 it wraps to kLastItem, which is 5. From no active item it also goes to item 5, since moving backwards from nowhere should enter the menu at its end, just as Tab enters it at the start.

A marked letter pressed without Alt or Ctrl only moves the highlight and does not run the item. Most items end the menu or start another program, so a single stray key should not do that; Enter follows as the confirmation. I exclude Ctrl because such combinations are usually meant as commands. The additional letters F and C do not select anything without Alt, because nothing on the screen connects them with an item.

For the context menu, the Menu key (93) and Shift+F10 (121 with the shift bit) call PopupMenu with kRightButton. That way they pass the same loaded_ check and the same error report as a right click, and last_button_ keeps describing the mouse. F10 without Shift stays without effect. MenuView places the context menu at the mouse, so it appears there for the keys as well, which I accept because this file has no position to offer.

The view must actually deliver the codes for Home, End, the Menu key and F10. The interface promises Windows virtual keys, so the window on Windows probably passes them through, but the terminal view still has to be checked. If it does not decode one of these keys, that key simply remains without effect there. The highlight goes through HighlightItem as before, so the new navigation keys probably count as requests to stop the countdown in the same way as Tab and the arrows.

Tests should pin down Alt with each of the six caption letters, and Alt+F and Alt+C beside them. They should also check that Alt+X with an active item starts nothing, and that Alt with key code 97 does not close the menu. For navigation, the useful cases are Shift+Tab from items 2 and 0 and from no item, Home and End, a plain K that highlights item 3 without running it, and Ctrl+K that changes nothing. The context menu needs the Menu key and Shift+F10 to open it, and F10 alone to leave it closed.

@@ -5,11 +5,13 @@
  * and running an item share active_item_, the timer flags and loaded_, and UnloadForm clears
  * loaded_ so later calls skip the view and skin. Running an item asks the host to check the
  * environment and prepare the interface library, then starts KORVELLA, opens the settings, ends
- * the starter or hands over to a sibling program.
+ * the starter or hands over to a sibling program. The letters of the items are read from the
+ * captions in kMenuItems, so the keyboard follows what the menu shows.
  */
 #include "menu/frmMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/cmnShowFatalError.h"
@@ -23,8 +25,15 @@
 namespace krv {
 namespace {
 
-// The closing item; Escape runs it and Tab wraps after it.
+// The closing item; Escape runs it, End goes to it and Tab wraps after it.
 constexpr int32_t kLastItem = kMenuItemCount - 1;
+// What the key lookups below answer for a key that leads to no item.
+constexpr int32_t kNoItem = -1;
+// Windows virtual keys the menu serves beside those of MenuKey.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyContextMenu = 93;
+constexpr int32_t kKeyF10 = 121;
 constexpr uint32_t kInitialLabelColor = 0x808080;
 
 // Program file and argument of menu items 1 to 3, looked up by RunSibling at index - 1.
@@ -36,7 +45,78 @@
 constexpr Sibling kSiblings[] = {
     {kBrowserExe, "/AllowLoader"}, {kVersionInfoExe, "/AllowLoader"}, {kCompressorExe, ""}};
 
+// Letters that run an item with Alt although its caption marks another one.
+struct ExtraLetter {
+  char letter;
+  int32_t item;
+};
+constexpr ExtraLetter kExtraLetters[] = {{'F', 0}, {'C', 2}};
+
 std::string CountText(int32_t seconds) { return "(" + std::to_string(seconds) + ")"; }
+
+// The letter after the '&' of a caption, in upper case like the key codes; 0 when none is marked.
+constexpr int32_t CaptionLetter(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// The item whose caption marks the letter `key_code`. The key code is not folded: the values of
+// the lower-case letters are keys of the number pad and function keys.
+constexpr int32_t ItemOfLetter(int32_t key_code) {
+  for (int32_t i = 0; i < kMenuItemCount; ++i) {
+    if (CaptionLetter(kMenuItems[i].caption) == key_code) return i;
+  }
+  return kNoItem;
+}
+
+// The item that Alt and `key_code` run: by its caption first, then by the extra letters.
+constexpr int32_t ItemOfAltKey(int32_t key_code) {
+  const int32_t item = ItemOfLetter(key_code);
+  if (item != kNoItem) return item;
+  for (const ExtraLetter& extra : kExtraLetters) {
+    if (extra.letter == key_code) return extra.item;
+  }
+  return kNoItem;
+}
+
+// Every caption marks a letter of its own, and no extra letter hides behind a caption's.
+constexpr bool LettersAreDistinct() {
+  for (int32_t i = 0; i < kMenuItemCount; ++i) {
+    const int32_t letter = CaptionLetter(kMenuItems[i].caption);
+    if (letter < 'A' || letter > 'Z' || ItemOfLetter(letter) != i) return false;
+  }
+  for (const ExtraLetter& extra : kExtraLetters) {
+    if (ItemOfLetter(extra.letter) != kNoItem) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "each menu item needs a letter of its own");
+
+// The item a key pressed without Alt moves to from item `active` (-1: no item is active).
+int32_t ItemOfMove(int32_t key_code, int32_t shift, int32_t active) {
+  switch (key_code) {
+    case kKeyTab:
+      // Tab wraps from the last item to the first, and from no item to item 0; Shift+Tab wraps
+      // from the first item, and from no item, to the last.
+      if (shift & kShiftBit) return active <= 0 ? kLastItem : active - 1;
+      return active >= kLastItem ? 0 : active + 1;
+    case kKeyUp:
+      // Up stops at item 0 and does nothing while no item is active; Down from no item goes to
+      // item 0.
+      return active >= 1 ? active - 1 : kNoItem;
+    case kKeyDown:
+      return active < kLastItem ? active + 1 : kNoItem;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kLastItem;
+    default:
+      // A caption's letter alone selects its item; with Ctrl it is no letter.
+      return (shift & kCtrlBit) ? kNoItem : ItemOfLetter(key_code);
+  }
+}
 
 }  // namespace
 
@@ -241,42 +321,29 @@
 }
 
 void frmMenu::KeyDown(int32_t key_code, int32_t shift) {
-  // Alt+A closes, B opens the browser, C the version information, E the settings and F KORVELLA.
-  // The compressor has no letter, and Alt with any other key does nothing, not even navigation.
+  // Alt with an item's letter runs the item; Alt with any other key does nothing, not even
+  // navigation. kNoItem must not reach Run, which would take it for the active item.
   if (shift & kAltBit) {
-    switch (key_code) {
-      case 'A':
-        return Run(5);
-      case 'B':
-        return Run(1);
-      case 'C':
-        return Run(2);
-      case 'E':
-        return Run(4);
-      case 'F':
-        return Run(0);
-      default:
-        return;
-    }
+    const int32_t item = ItemOfAltKey(key_code);
+    if (item != kNoItem) Run(item);
+    return;
   }
   switch (key_code) {
-    case kKeyTab:
-      // Tab wraps from the last item to the first, and from no item (-1) to item 0.
-      return HighlightItem(active_item_ >= kLastItem ? 0 : active_item_ + 1, false);
     case kKeyEnter:
       return Run(-1);
     case kKeyEscape:
       return Run(kLastItem);
-    case kKeyUp:
-      // Up stops at item 0 and does nothing while no item is active; Down from no item goes to
-      // item 0.
-      if (active_item_ >= 1) HighlightItem(active_item_ - 1, false);
-      return;
-    case kKeyDown:
-      if (active_item_ < kLastItem) HighlightItem(active_item_ + 1, false);
-      return;
-    default:
-      return;
+    case kKeyContextMenu:
+      return PopupMenu(kRightButton);
+    case kKeyF10:
+      // Only Shift+F10 stands for the context-menu key.
+      if (shift & kShiftBit) PopupMenu(kRightButton);
+      return;
+    default: {
+      const int32_t item = ItemOfMove(key_code, shift, active_item_);
+      if (item != kNoItem) HighlightItem(item, false);
+      return;
+    }
   }
 }
 
@@ -297,6 +364,7 @@
 
 void frmMenu::PopupMenu(int16_t button) {
   try {
+    // The context-menu keys arrive here as the right button; last_button_ stays the mouse's own.
     if (button != kRightButton || !loaded_) return;
     view_->ShowContextMenu(auto_unload_, skin_->Skin());
   } catch (...) {
